When the map is zoomed in, an area that runs off the picture can get its marker in the wrong place. The circle may sit in the middle of the view, on ground belonging to other areas, and an area can get a marker although none of it is in view. An area's size and marker position should follow what the picture really shows of it. A marker for an area cut by the picture's edge belongs on that area's own pixels, if it has any. An area with neither a pixel nor an outline point in view should get no marker. Markers for areas lying wholly inside the picture stay where they are.

ShownBox projects every point of a record, takes the bounding box of them all and clips that box to the picture. That is exact for an outline that lies wholly inside the picture. For an outline that leaves it, the clipped box only says where the record's bounding box overlaps the view, which is not the same as where the record is. Place then uses this box for three things: the extent compared with minExtent, the choice of the largest record for a code, and the marker's centre.

Take a 100 by 100 picture and an L-shaped record whose projected corners are (-40,-40), (140,-40), (140,-20), (-20,-20), (-20,140) and (-40,140). It passes above and to the left of the picture without touching it. Its box clips to the whole picture, so the extent is 100. The record owns no pixels, so HoldsSquare returns false and the code counts as not clickable. The result is a marker centred on (49,49) for an area that is not in view at all.

The owners already know which pixels a record has, and Place already asks for them to test for a clickable square. So I build the box from two sources: the record's points that project onto the picture, and the runs of pixels it owns. In the example both are empty, so the box is empty, the extent is -1 and the code is skipped. I keep the points because a very small island may own no pixel at all, and such areas are exactly the ones that need a marker. For an outline wholly inside the picture every point counts, and its pixels should lie within the ring, so its box is the same as today.

A better box does not settle the position by itself. Move the inner edges of the same L so that it covers rows 0 to 2 and columns 0 to 2 of the picture. Its shown box is then rightly the whole picture, and the box centre is still (49,49), far from either strip. With a clickSide of 6 the strips hold no square, so a marker is due. For a record that the picture's edge cuts, I therefore choose its own pixel nearest to the box centre. Here (49,2) and (2,49) are both 47 pixels away, and the first in row order wins, so the marker starts from (49,2) before any pushing apart.

I considered moving every marker to the nearest owned pixel, but I limit this to records with at least one point off the picture. A ring of atolls shown whole reads well with its circle in the middle, and moving it would change positions that are fine today. If a cut record owns no pixel but has a point in view, the centre of its box remains the answer, because there is no pixel to move to.

The extent changes meaning slightly for cut records, and this can be noticed. With a minExtent of 10 and a clickSide of 6, a record that shows only an 8 by 8 corner but whose clipped box is wide passes both tests today and gets no marker. Its extent now becomes 8, so it gets one. That agrees with the stated rule that an area is too small when no piece of it on the picture spans the minimum. Likewise, a record with an inflated box no longer beats another record of the same code that shows more.

The pixel runs are now needed for every selected record, not just for those that reach minExtent. OwnerOf returns -1 for an outline it does not know, so I ask for runs only when the owner number is valid and otherwise leave the span empty. TBest keeps the span for the chosen record. That is safe because the owners are const and outlive the call to Place. The extra cost is one pass over each record's runs.

One case loses its marker deliberately: a strip too thin to own a pixel that crosses the view with no outline point in it. Tests should pin down the L that misses the picture, the L along two edges, the 8 by 8 corner, a tiny island without pixels that keeps its marker, and an uncut outline whose centre does not move.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// A record's box as the picture shows it, clipped to the picture.
-QRect ShownBox(const TMapProjection& map, const CArea& area) {
+// The box of what the picture shows of a record: its points on the picture and the pixels it
+// owns; empty when it has neither. The outline's whole box, clipped, would not do: an outline
+// that leaves the picture can bend around it.
+QRect ShownBox(const TMapProjection& map, const CArea& area,
+               std::span<const TPixelOwners::TRun> runs) {
     if (area.PointCount() <= 0 || !map.IsVisible(area)) return {};
     int x0 = map.W, y0 = map.H, x1 = -1, y1 = -1;
+    const auto add = [&](int left, int right, int y) {
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    };
+    const QRect picture(0, 0, map.W, map.H);
     for (const GeoPoint& p : area.Points) {
         const QPoint q = map.Project(p);
-        x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
-        y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
+        if (picture.contains(q)) add(q.x(), q.x(), q.y());
     }
-    return QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(QRect(0, 0, map.W, map.H));
+    for (const TPixelOwners::TRun& run : runs) add(run.x0, run.x1, run.y);
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Where a record's marker goes: the middle of its shown box or, when the picture's edge cuts
+// the record, its own pixel nearest to that, as what is left may lie along two edges.
+QPoint MarkerSpot(const TMapProjection& map, const CArea& area, const QRect& box,
+                  std::span<const TPixelOwners::TRun> runs) {
+    const QPoint middle = box.center();
+    const QRect picture(0, 0, map.W, map.H);
+    if (std::all_of(area.Points.begin(), area.Points.end(),
+                    [&](const GeoPoint& p) { return picture.contains(map.Project(p)); }))
+        return middle;
+    QPoint best = middle;
+    long long bestDistance = -1;
+    for (const TPixelOwners::TRun& run : runs) {
+        const int x = std::clamp(middle.x(), run.x0, run.x1);
+        const long long dx = x - middle.x(), dy = run.y - middle.y();
+        const long long d = dx * dx + dy * dy;
+        if (bestDistance < 0 || d < bestDistance) best = QPoint(x, run.y), bestDistance = d;
+    }
+    return best;
 }
 
 // Whether the record's pixels hold a square of side pixels: rows in order, and in each the
@@ -62,6 +90,7 @@
     struct TBest {
         const CArea* area = nullptr;
         QRect box;
+        std::span<const TPixelOwners::TRun> runs;
         int extent = -1;
         bool clickable = false;
     };
@@ -69,19 +98,21 @@
     std::vector<QString> order;
     for (const auto& area : areas->Areas) {
         if (!area->Selected) continue;
-        const QRect box = ShownBox(map, *area);
+        std::span<const TPixelOwners::TRun> runs;
+        if (const int owner = owners.OwnerOf(*area); owner >= 0) runs = owners.RunsOf(owner);
+        const QRect box = ShownBox(map, *area, runs);
         const int extent = box.isEmpty() ? -1 : std::max(box.width(), box.height());
         auto [it, fresh] = byCode.try_emplace(area->Code);
         if (fresh) order.push_back(area->Code);
         const bool clickable = it->second.clickable;
-        if (extent > it->second.extent) it->second = {area.get(), box, extent, clickable};
+        if (extent > it->second.extent) it->second = {area.get(), box, runs, extent, clickable};
         if (!clickable && extent >= minExtent)
-            it->second.clickable = HoldsSquare(owners.RunsOf(owners.OwnerOf(*area)), clickSide);
+            it->second.clickable = HoldsSquare(runs, clickSide);
     }
     for (const QString& code : order) {
         const TBest& best = byCode[code];
         if (!best.area || best.extent < 0 || (best.extent >= minExtent && best.clickable)) continue;
-        markers_.push_back({best.area, best.box.center()});
+        markers_.push_back({best.area, MarkerSpot(map, *best.area, best.box, best.runs)});
     }
     // Pushed apart pair by pair, a few rounds: enough for the clusters of
     // small states a map has (the Lesser Antilles, the Gulf).
